The full-disk check covers only a target that already exists. Add coverage for a first write that runs out of space: it must throw ToolError and leave the folder empty, with neither a cut-off picture nor a temporary file. A smaller picture must then fit on the same disk, because a user who frees nothing else should still be able to save a smaller output.

The small file system must also be unmounted however a full-disk test ends, including by an unexpected exception. Today such an exception leaves it mounted. Where mounting is not permitted, these tests should still be skipped.

The present full-disk test mounts a tmpfs of 64 KiB, puts "old picture" at out.png and then asks WriteFileAtomically for 200'000 bytes. Afterwards it expects the old text to be there and EntriesIn(disk) to be 1. That covers replacing a file. It says nothing about a path where no file exists yet, which is the ordinary situation when a converter produces an output for the first time.

The two situations can fail differently. When a target exists, a count of 1 together with the old content proves that nothing else stayed behind. When no target exists, the correct count is 0, and a writer that handled this case by writing straight to the final name would leave a truncated out.png. The existing test would not notice that. The header promises that the target is as it was and that no temporary file is left, so for an absent target an empty folder is exactly what follows.

There is also a weakness in how the mount is cleaned up. The call to umount2 is the last statement of the test, and the comment beside ADD_FAILURE explains that FAIL is avoided so that this statement is reached. That protects against a missing exception, but not against an unexpected one. The handler catches only ToolError, so if WriteFileAtomically threw a std::filesystem::filesystem_error, for example, control would leave the test body before umount2. The tmpfs would stay mounted inside the temporary folder, and removing that folder would probably fail as well.

A second full-disk test would copy this fragile arrangement, so I want the mount to belong to an object first. A small class, SmallDisk, creates the folder and mounts on it in its constructor, and its destructor unmounts only if the mount succeeded. With the same filesystem_error, stack unwinding now runs that destructor. Since the TempDir is declared earlier in the test, it is destroyed later, so the unmount still comes before the folder is removed. I delete the copy operations, because two copies would unmount the same path twice.

Skipping has to stay in the test bodies, since GTEST_SKIP returns from the function it is used in, and inside a constructor it would not end the test. The class therefore only reports through mounted() whether the mount worked, and each test decides. The skip message remains the same. I considered a gtest fixture with SetUp and TearDown, but a fixture would need its own suite name, while every test around here belongs to AtomicFile. A local object matches the way TempDir is already used.

The new test writes 200'000 bytes to an absent out.png. The disk holds 65'536 bytes, so the write cannot succeed; the test expects ToolError and then zero entries. I leave the exact message to the existing test, which already compares it for the same kind of failure.

It then writes 40'000 bytes to the same path, reads them back and expects one entry. The size is deliberate: it fits on an empty 64 KiB disk, but not beside a leftover that has used up the space. This also catches something the entry count cannot see, namely a temporary file that was unlinked while its descriptor stayed open. Such a file has no name in the folder but still occupies the disk. With a handful of bytes instead of 40'000, the check would depend on how much room the failed attempt happened to leave.

The existing test keeps all its checks and its order of steps. Only its setup moves into SmallDisk and its final umount2 call disappears. The comment at ADD_FAILURE would become false, because the unmount no longer depends on reaching the end of the body, so it has to give the remaining reason: the checks after the handler should still run. Both tests need the privilege to mount, so on a machine without it they are skipped and prove nothing there; that limit is the same as today.

@@ -18,6 +18,26 @@
 size_t EntriesIn(const std::filesystem::path& dir) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
+
+// A file system of 64 KiB on a folder of its own, unmounted when the object goes, also when an
+// exception ends the test early. Declare it after the TempDir that holds the folder.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+    mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k") == 0;
+  }
+  ~SmallDisk() {
+    if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::filesystem::path path_;
+  bool mounted_ = false;
+};
 
 TEST(AtomicFile, WritesAndReplacesWhole) {
   test::TempDir dir;
@@ -68,15 +88,15 @@
 TEST(AtomicFile, AFullDiskIsOneClearErrorAndTheOldFileStays) {
   test::TempDir dir;
   const auto disk = dir / "disk";
-  std::filesystem::create_directories(disk);
+  const SmallDisk small_disk(disk);
   // Mounting needs privileges that a test run may lack, so the test is skipped then.
-  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+  if (!small_disk.mounted()) {
     GTEST_SKIP() << "cannot mount a small file system";
   }
   test::WriteFile(disk / "out.png", "old picture");
   try {
     WriteFileAtomically(disk / "out.png", std::vector<uint8_t>(200'000, 7));
-    // ADD_FAILURE carries on where FAIL would return, so the unmount at the end is still reached.
+    // ADD_FAILURE carries on where FAIL would return, so the checks below still run.
     ADD_FAILURE() << "a full disk was not reported";
   } catch (const ToolError& e) {
     EXPECT_EQ(std::string(e.what()),
@@ -84,7 +104,23 @@
   }
   EXPECT_EQ(test::ReadFile(disk / "out.png"), "old picture");
   EXPECT_EQ(EntriesIn(disk), 1u);
-  ::umount2(disk.c_str(), MNT_DETACH);
+}
+
+TEST(AtomicFile, AFirstWriteToAFullDiskLeavesNothingAndASmallerOneFits) {
+  test::TempDir dir;
+  const auto disk = dir / "disk";
+  const SmallDisk small_disk(disk);
+  if (!small_disk.mounted()) {
+    GTEST_SKIP() << "cannot mount a small file system";
+  }
+  EXPECT_THROW(WriteFileAtomically(disk / "out.png", std::vector<uint8_t>(200'000, 7)), ToolError);
+  // Nothing was at the path before, so not even a cut-off picture may be there now.
+  EXPECT_EQ(EntriesIn(disk), 0u);
+  // More than half of the disk: this fits only if the failed write gave its space back.
+  const std::vector<uint8_t> smaller(40'000, 7);
+  WriteFileAtomically(disk / "out.png", smaller);
+  EXPECT_EQ(ReadWholeFile(disk / "out.png"), smaller);
+  EXPECT_EQ(EntriesIn(disk), 1u);
 }
 
 TEST(AtomicFile, ReadingAMissingFileFails) {
